An #if condition that uses `*`, `/`, `%` or the conditional operator `?:` is always unknown today, even when its operands are known. A version check such as `MAJOR * 100 + MINOR >= 403` is therefore left undecided although every build gives it the same answer. Such conditions should get the value the preprocessor computes, with its precedence and grouping, when their operands are known integers. Division or remainder by zero and results that overflow should stay unknown. An unknown operand must not lead to a value that some build could contradict, and very long `?:` chains should be unknown rather than exhaust the stack.

The evaluator is a recursive-descent parser in which each rule reads its operands and then looks at `token_`. `additive` calls `unary` for each operand and loops only while the token is `+` or `-`. No rule sits between the two, so a `*`, `/` or `%` after an operand makes `additive` return with that token still unread. The outermost rule is `logical_or`, so a `?` is left over in the same way.

A leftover token is fatal by design. `result()` returns `std::nullopt` when `failed_` is set or `token_` is not empty, and a parenthesised group that does not end in `)` sets `failed_`. That is right for text the parser cannot read, but these four operators are ordinary integer arithmetic on values the parser already has. The loss matters because the conditional code calls `evaluate` and sets `holds` only when a value comes back.

Take `MAJOR * 100 + MINOR >= 403` with MAJOR known as 4 and MINOR as 3. At present `additive` gets 4 from `unary`, sees `*` and returns 4. The comparison rule probably passes that through, since `*` is not a comparison, and `result()` finds `*` in `token_` and returns unknown. With a multiplicative rule, the left side becomes 400, then 403, and the comparison gives 1.

The second example is `(defined(N) ? N : 4) < 4` with N known as 3. Today `primary` accepts the parenthesis, `logical_or` yields 1 for `defined(N)`, and the expected `)` turns out to be `?`, so `failed_` is set and the whole condition is unknown. Under the new rules the test is 1, the arms are 3 and 4, the group is 3, and the comparison gives 1.

For the arithmetic I add `multiplicative` between `additive` and `unary`, with the same loop shape as `additive`. Handling the three operators inside the `additive` loop would be shorter, but it would lose the precedence: `1 + 2 * 3` would come out as 9 instead of 7. A separate level also gives left grouping for free, so `20 / 5 * 2` is 8.

Each step needs its own guards. Multiplication goes through `__builtin_mul_overflow`, in line with the overflow builtins that `additive` uses, and an overflowing product is unknown. Division and remainder by zero are unknown, because a build that evaluates one stops with an error. The `int64_t` minimum divided by -1 does not fit in the type either, so I exclude that pair before either operator runs. This check needs `<limits>`.

An unknown factor makes the product unknown, even when the other factor is 0. It is tempting to say that zero times anything is zero, but an unknown macro may have an unsigned value. The product would then be an unsigned zero, and comparing that with -1 goes the other way than a signed comparison does. The safe answer is unknown, which is also what `additive` gives for an unknown side.

The conditional operator becomes a new outermost rule, `conditional`, which both `result()` and the parenthesised case of `primary` have to call. Changing only `result()` would leave `(A ? B : C) > 1` failing. Both arms are themselves `conditional`, so `a ? b : c ? d : e` groups to the right as in C. The `logical_or` rule stays as it is and supplies the test.

The unsigned question returns for the arms. In C the two arms are brought to a common type, so an unsigned arm changes the chosen one even when it is not chosen itself. With a signed -1 chosen and an unsigned other arm, the result is a huge positive number. I therefore give a value only when both arms are known, rather than returning the chosen arm alone.

That choice has a cost. `N ? 100 / N : 0` with N equal to 0 is unknown here, because its first arm divides by zero, although the preprocessor skips that arm and gives 0. Telling the two kinds of unknown apart would mean carrying a reason along with every value. An undecided condition is what the caller already gets today, so I accept it.

An unknown test need not spoil everything. If both arms are known and equal, every build gets the same number whatever the test says, so that number is the result. If they differ, the result is unknown. This follows the three-valued approach of `logical_or`, where one side known to be true decides the OR even if the other side is unknown.

Recursion needs care. `unary` counts `depth_` on the way in and takes it back on the way out, so a flat chain such as `1 ? 1 : 1 ? 1 : 1` would recurse through `conditional` without that count growing. I count each `?` against the same `max_depth`, and the condition fails once the limit is passed. The count rises only after a `?` is accepted, so parentheses without the operator keep the whole allowance they have now.

Callers see the difference only as values where there was unknown before. One of them tests `!MacroValues{}.evaluate(condition)` to set `by_macros`, so a condition like `4 / 2`, made of constants alone, now counts as decided without macros. That is the right answer for it. The tokenizer probably needs no change, since these operators are single characters and should already come out as separate tokens, but a test has to confirm it.

Tests should pin down precedence with `1 + 2 * 3 == 7` and left grouping with `20 / 5 * 2 == 8`, as well as a negative remainder such as `-7 % 3 == -1`. `1 / 0`, an overflowing product and a zero multiplied by an unknown name should all be unknown. For the conditional operator I want a chain that groups to the right, an unknown test with equal and with different arms, an unknown arm that is not chosen, a missing `:`, and a chain of several hundred links that comes back unknown.

@@ -9,6 +9,7 @@
 #include "lexer/macro_values.h"
 
 #include <cctype>
+#include <limits>
 
 namespace cullsrc {
 
@@ -88,7 +89,7 @@
     return value;
 }
 
-// condition = logical_or, over the tokens of the directive's text. A construct it does not
+// condition = conditional, over the tokens of the directive's text. A construct it does not
 // know (a string, a call, a bit operator) leaves the whole condition unknown; an unknown
 // operand leaves unknown what it may change.
 class MacroValues::Evaluation {
@@ -99,7 +100,7 @@
     }
 
     std::optional<std::int64_t> result() {
-        Value value = logical_or();
+        Value value = conditional();
         // Text left over, as the "2" in "1 2", or a token no rule takes, such as "<<", makes the
         // whole condition unknown.
         if (failed_ || !token_.empty()) return std::nullopt;
@@ -108,6 +109,31 @@
 
 private:
     using Value = std::optional<std::int64_t>;
+
+    // conditional = logical_or ("?" conditional ":" conditional)?
+    Value conditional() {
+        Value test = logical_or();
+        if (!accept("?")) return test;
+        // A chain "a ? b : c ? d : e" recurses here without nesting in unary, so each "?" counts
+        // towards the same limit.
+        if (++depth_ > max_depth) return fail();
+        Value if_true = conditional();
+        if (!accept(":")) return fail();
+        Value if_false = conditional();
+        --depth_;
+        return chosen(test, if_true, if_false);
+    }
+
+    // The value of "test ? if_true : if_false".
+    static Value chosen(Value test, Value if_true, Value if_false) {
+        // The arms share one type: an unknown arm may be unsigned and would make the other one
+        // unsigned too. So even the arm that is not chosen has to be known.
+        if (!if_true || !if_false) return std::nullopt;
+        // Equal arms give their value whatever the test says.
+        if (*if_true == *if_false) return if_true;
+        if (!test) return std::nullopt;
+        return *test != 0 ? if_true : if_false;
+    }
 
     // logical_or = logical_and ("||" logical_and)*
     Value logical_or() {
@@ -162,14 +188,14 @@
         }
     }
 
-    // additive = unary (("+" | "-") unary)*
+    // additive = multiplicative (("+" | "-") multiplicative)*
     Value additive() {
-        Value left = unary();
+        Value left = multiplicative();
         for (;;) {
             bool plus = token_ == "+";
             if (!plus && token_ != "-") return left;
             next();
-            Value right = unary();
+            Value right = multiplicative();
             std::int64_t sum = 0;
             // An unknown side or an overflowing sum makes the result unknown.
             if (!left || !right ||
@@ -182,6 +208,35 @@
         }
     }
 
+    // multiplicative = unary (("*" | "/" | "%") unary)*
+    Value multiplicative() {
+        Value left = unary();
+        for (;;) {
+            std::string_view op = token_;
+            if (op != "*" && op != "/" && op != "%") return left;
+            next();
+            Value right = unary();
+            // Even 0 * unknown stays unknown: an unsigned operand would make the 0 unsigned, which
+            // compares differently.
+            left = left && right ? combine_factors(op, *left, *right) : std::nullopt;
+        }
+    }
+
+    // One step of multiplicative on known operands; op is "*", "/" or "%".
+    static Value combine_factors(std::string_view op, std::int64_t left, std::int64_t right) {
+        if (op == "*") {
+            std::int64_t product = 0;
+            if (__builtin_mul_overflow(left, right, &product)) return std::nullopt;
+            return product;
+        }
+        // The preprocessor rejects a division by zero where it evaluates one. Unknown here, it
+        // still lets "N != 0 && 8 / N > 1" be 0 when N is 0.
+        if (right == 0) return std::nullopt;
+        // The int64_t minimum divided by -1 overflows, and "%" divides as well.
+        if (right == -1 && left == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+        return op == "/" ? left / right : left % right;
+    }
+
     // unary = ("!" | "-" | "+") unary | primary
     Value unary() {
         // Nesting deeper than any condition a person writes is left unknown, within the stack.
@@ -211,10 +266,10 @@
         return primary();
     }
 
-    // primary = "(" logical_or ")" | "defined" ("(" NAME ")" | NAME) | NAME | NUMBER
+    // primary = "(" conditional ")" | "defined" ("(" NAME ")" | NAME) | NAME | NUMBER
     Value primary() {
         if (accept("(")) {
-            Value inner = logical_or();
+            Value inner = conditional();
             // A missing ")" keeps the inner value, but failed_ makes result() discard it.
             if (!accept(")")) failed_ = true;
             return inner;
